Our tests for refused tables say little about bad rows in the answers table. Nothing checks an answers row that lacks a column or its source. The same goes for an answer text that opens with a comment mark, holds an unknown or unclosed placeholder, or repeats `{text}` or a wait. Please cover these, so a table mistake cannot start slipping through unnoticed.

The wrong-table cases cover three mistakes in an answers row: a host that the servers table lacks, an unknown verdict, and a text that starts with `{text}`. The contract is wider than that. `ServerTable::Parse` promises to refuse any row that lacks a column or its source. `AnswerPattern::Parse` promises to refuse a text that starts with a comment mark, has an unknown or unclosed placeholder, or has more than one `{text}` or more than one wait. If one of those refusals broke, these cases would stay green, and a mistyped row could sit in the table as a pattern that never matches or matches the wrong thing.

Take the row `*`, `no-match`, `% no match`, `src`. Today no case passes it in, so a parser that accepted it would go unnoticed. With a case for it, the test demands that there is no table and that the error contains "answers.tsv line 2". Likewise `*`, `limited`, `wait {seconds} s or {duration}`, `src` asks for two waits in one text and must be refused at the same line. I use the `limited` verdict there because a wait belongs to a refusal for query limits, so the verdict gives no reason of its own to refuse the row.

I add these as further `WrongTableCase` rows and do not write separate tests against `AnswerPattern`. What matters here is that a bad text stops the whole table and that the error leads the maintainer to the row. Calling the pattern parser directly would prove only the first half of that chain. The parameterised test already builds the surrounding valid tables, so each mistake needs only its row and the expected text.

For the expected text I choose the table and line, as the unknown-server case does, and not the wording of the reason. The declared contract promises the table, the line and a reason, but it does not fix the phrasing for a comment mark or an unclosed placeholder, and guessing it would make the tests brittle. The weakness of this choice is that the position alone does not say which rule fired. I make up for it by keeping everything else in each row valid: `*` is always an accepted host, the verdicts are known ones, and only the column under test is wrong. The row follows the header, so it stands on line 2.

A text that ends with a space is also refused by the pattern's contract, but I leave it out, because whether the table reader trims columns first still has to be checked. The comment above the cases mentions only the leading `{text}` as a reason to refuse an answer text, so it has to describe the wider set and explain why the line number is enough. No program code needs to change, since the cases pin down behaviour that is already promised.

@@ -181,8 +181,10 @@
 
 // Worked cases: MissingColumn has five columns instead of six, and a source of "-" is refused.
 // "WHOIS.A.TEST" clashes with whois.a.test despite its case, and the repeated TLD is quoted in the
-// reason. {digits} is refused for a domain kind, a template lacking {query} is refused, and an
-// answer text starting with {text} is refused.
+// reason. {digits} is refused for a domain kind, and a template lacking {query} is refused. An
+// answer text is refused when it starts with {text} or a comment mark, holds an unknown or an
+// unclosed placeholder, or holds two {text} or two waits. The answers rows that expect only
+// "answers.tsv line 2" are right but for the one fault their name tells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongTableTest,
     testing::Values(
@@ -229,6 +231,35 @@
                        "whois.b.test\tno-match\tNOT FOUND\tsrc\n",
                        "answers.tsv line 2"},
         WrongTableCase{{"UnknownVerdict"}, "", "", "*\tfree\tStatus: free\tsrc\n", "verdict"},
+        WrongTableCase{
+            {"AnswerMissingAColumn"}, "", "", "*\tno-match\tNOT FOUND\n", "answers.tsv line 2"},
+        WrongTableCase{
+            {"AnswerWithoutASource"}, "", "", "*\tno-match\tNOT FOUND\t-\n", "answers.tsv line 2"},
+        WrongTableCase{{"AnswerTextStartingWithACommentMark"},
+                       "",
+                       "",
+                       "*\tno-match\t% no match\tsrc\n",
+                       "answers.tsv line 2"},
+        WrongTableCase{{"AnswerTextWithAnUnknownPlaceholder"},
+                       "",
+                       "",
+                       "*\tno-match\tno {name} here\tsrc\n",
+                       "answers.tsv line 2"},
+        WrongTableCase{{"AnswerTextWithAnUnclosedPlaceholder"},
+                       "",
+                       "",
+                       "*\tno-match\tno match for {text\tsrc\n",
+                       "answers.tsv line 2"},
+        WrongTableCase{{"AnswerTextWithTwoAnyTexts"},
+                       "",
+                       "",
+                       "*\tno-match\tno {text} matches {text} here\tsrc\n",
+                       "answers.tsv line 2"},
+        WrongTableCase{{"AnswerTextWithTwoWaits"},
+                       "",
+                       "",
+                       "*\tlimited\twait {seconds} s or {duration}\tsrc\n",
+                       "answers.tsv line 2"},
         WrongTableCase{
             {"TextThatMatchesAnyLine"}, "", "", "*\tno-match\t{text} x\tsrc\n", "{text}"}),
     test::CaseName());
